Several converter tests bury what they check under hand-written text handling. The test for quoted values cuts a text field into lines with a dense loop that also decides whether there is a field at all. The publication block test spells its prefix checks as `rfind(..., 0) == 0`. The clock test lists character positions one by one, so the expected layout is never readable as a whole. Please simplify these parts so that each states plainly what it expects. No check may be dropped or loosened, and the inputs and expected values must stay as strict as they are today.

These tests check simple facts, but the code that gets at those facts is harder to read than the facts themselves. The worst case is the loop that turns `value` into CIF lines. Its header declares both `b` and `e`, leaves `e` uninitialised until the body runs, and repeats `value[0] == ';'` as part of the loop condition, although that test never changes while the loop runs. The line above it holds the opposite test, `value[0] != ';'`. So one decision, whether the value goes on the line of its data name or on lines of its own, is made in two places, and one of them is hidden in a loop bound.

The only real difference between the two cases is the separator after `_pd_phase_name`: a line end before a text field, a blank before anything else. If I choose that separator first, I can build the whole CIF text as one string and cut it at its line ends. The cutting then has nothing to do with CIF values, so it belongs in a small function of its own, `split_lines`, at the top of the anonymous namespace. I considered `std::getline` over a string stream, but that drops an empty last line, whereas the present loop keeps one because its condition is `b <= value.size()`. A `find` loop that always adds the remainder after the last line end keeps that behaviour.

Two values show that the result is the same. For a text holding a blank and no awkward quotes, such as `Rutile phase`, `cif_value` returns `'Rutile phase'`. The present code appends it to the second line, giving `data_x` and `_pd_phase_name 'Rutile phase'`. The new code joins with a blank and cuts at the single line end after `data_x`, which gives the same two lines. For a text such as `a' b" c`, the value is `;a' b" c`, a line end and `;`. Both versions give four lines: `data_x`, `_pd_phase_name`, `;a' b" c` and `;`.

The joined form does rely on one thing: a value that is not a text field must hold no line end, otherwise it would be cut where today it is not. That holds, because `cif_value` turns any value with a line end into a text field. It also quotes a text that merely starts with a semicolon, so a leading `;` in its result always means a text field.

In the publication block test, `rfind(prefix, 0) == 0` is an old idiom for a prefix check, and the reader has to remember why it searches backwards from position 0. `std::string::starts_with` says the same thing directly. It needs C++20, which the program already uses, since the record file header takes `std::span`. The section check in the loop also nests its assertions under a compound condition. I turn that condition round and `continue`, so the assertions sit at loop level. The journal count comes before the `continue`, so it still sees every record, and `_publ_section_title` is still left out of the section count.

The clock test checks a length of 16, two dashes, a blank, a colon and twelve digit positions separately. A reader has to assemble the layout from those indexes. Replacing every digit by `9` and comparing with `9999-99-99 99:99` shows the layout in one literal.

The choice of `9` as the placeholder matters. With a letter such as `d`, a stray `d` in the clock text would pass as a digit. Only a digit can become `9`, so equality holds exactly when the length, the four separators and the twelve digits are all right. For `2026-03-07 14:05` the shape is `9999-99-99 99:99` and the test passes under both versions. For `2026/03/07 14:05` the present lines report two wrong characters without the text, while the new comparison fails once, with the shape `9999/99/99 99:99` and the original text beside it.

I do not add tests for `split_lines`, because the syntax check and the comparison of the value read back already exercise it on both kinds of value. What has to stay pinned is what is pinned now: 24 journal names, 8 empty sections with their three following records, and the full clock layout.

@@ -12,6 +12,16 @@
 #include "tests/cifconv/cif_syntax.hpp"
 
 namespace {
+
+// The lines of a text, cut at each "\n": always one more than it has line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 TEST(CifValue, QuotesOnlyWhereTheSyntaxNeedsIt) {
   struct Case {
@@ -105,13 +115,8 @@
     // The CIF lines as the writer puts them (a text field on lines of its own), then
     // each line in ASCII.
     const std::string value = cifconv::cif_value(text);
-    std::vector<std::string> lines = {"data_x", "_pd_phase_name"};
-    if (value[0] != ';') lines.back() += " " + value;
-    for (std::size_t b = 0, e; value[0] == ';' && b <= value.size(); b = e + 1) {
-      e = value.find('\n', b);
-      if (e == std::string::npos) e = value.size();
-      lines.push_back(value.substr(b, e - b));
-    }
+    const std::string gap = value[0] == ';' ? "\n" : " ";
+    std::vector<std::string> lines = split_lines("data_x\n_pd_phase_name" + gap + value);
     std::vector<cifconv::AsciiReplacement> replaced;
     for (std::string& l : lines) l = cifconv::cif_ascii(l, replaced);
     std::map<std::string, std::vector<std::string>> values;
@@ -157,7 +162,7 @@
   // Block 1: every value in column 36.
   auto find = [&](std::string_view prefix) {
     for (const auto& l : r)
-      if (l.rfind(prefix, 0) == 0) return l;
+      if (l.starts_with(prefix)) return l;
     return std::string();
   };
   for (const char* name : {"_publ_contact_author_name", "_publ_contact_author_email", "_publ_contact_author_fax",
@@ -171,14 +176,13 @@
   // Block 2: 24 commented journal names; block 3: eight empty text fields.
   int journal = 0, sections = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i].rfind("#_journal_", 0) == 0) ++journal;
-    if (r[i].rfind("_publ_section_", 0) == 0 && r[i] != "_publ_section_title") {
-      ++sections;
-      ASSERT_LT(i + 3, r.size());
-      EXPECT_EQ(r[i + 1], ";");
-      EXPECT_EQ(r[i + 2], ";");
-      EXPECT_EQ(r[i + 3], " ");
-    }
+    if (r[i].starts_with("#_journal_")) ++journal;
+    if (!r[i].starts_with("_publ_section_") || r[i] == "_publ_section_title") continue;
+    ++sections;
+    ASSERT_LT(i + 3, r.size());
+    EXPECT_EQ(r[i + 1], ";");
+    EXPECT_EQ(r[i + 2], ";");
+    EXPECT_EQ(r[i + 3], " ");
   }
   EXPECT_EQ(journal, 24);
   EXPECT_EQ(sections, 8);
@@ -187,11 +191,11 @@
 
 TEST(GetDateTime, LayoutOfTheClockText) {
   const std::string t = cifconv::get_date_time();
-  ASSERT_EQ(t.size(), 16u);
-  for (std::size_t i : {4u, 7u}) EXPECT_EQ(t[i], '-');
-  EXPECT_EQ(t[10], ' ');
-  EXPECT_EQ(t[13], ':');
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[i]))) << t;
+  // Every digit as a 9, which no other character can become.
+  std::string shape = t;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(shape, "9999-99-99 99:99") << t;
 }
 
 }  // namespace
